pbsim hands the module its PC services, but the wait_input entry has nothing behind it, so a module has no way to sleep until a key arrives and can only give slices back one by one. Please make wait_input work in pbsim. It should return at once when a key from the caller or the local keyboard is already queued. Otherwise it should wait until a key arrives, the given number of ticks has passed, or the call is over through a lost carrier or used-up time. Once the call is over, repeated waits must still give the processor back.

PcServices declares nine members, and the last of them is wait_input, which takes a number of ticks. The initialiser of pc_services lists eight functions and stops at pc_far_pointer. Because the entries are matched by position, aggregate initialisation leaves the ninth member as a null pointer without any complaint from the language. A module that calls wait_input through this table therefore calls address 0, and a module that tests the pointer first has to do without the service.

The contract of wait_input is to give the processor back until the caller or the local keyboard may have sent something, or until the ticks have passed, and it may also return early. pbsim has the parts for this already. pbsim_read_input collects what has arrived, the two queues caller_bytes and keyboard.keys show whether the module has something to read, and pc_release_slice does a pause based on tick_ms. What is missing is a function that combines them, plus its place at the end of the table.

I build the wait from single slices instead of passing one long timeout to the pause. The pause at the end of pc_release_slice puts tick_ms into tv_nsec alone, and the comment there says that tv_nsec must stay below one second, so that branch could not take a longer time as it stands. A long timeout would also rest on how the line and the console behave during a wait of many seconds, which I would have to check first. With slices, a new key is noticed after about one tick at worst, and a planned hang-up or a time limit inside a long wait is noticed just as soon. The cost is a wake-up per tick inside pbsim, but the module itself does not have to run on each of them.

The order inside the loop matters. Input is read and the queues are tested before the first slice, because a byte that has already been moved into caller_bytes no longer wakes anything that waits on the descriptor. Without that test, a key that is already there would cost a needless slice. The end of the call is tested after a slice. If it were tested first, a module that goes on calling wait_input during a farewell pause would get an immediate return each time and would keep the processor busy.

For the end of the call I use carrier and minutes_left, since these are the answers the module gets when it asks for the carrier and the time left. The call counts as over when the carrier is gone or when the minutes are 0 or less. minutes_left can go below zero, as its clamp down to -32768 shows, so a comparison with 0 alone would not be enough.

The wait has two bounds. One is the difference in pbsim_elapsed since the start, which stops the wait when slices take longer than a tick. The other is the number of slices. It is needed because pbsim can run on a supplied clock, and one that stands still would otherwise make the loop endless. With ticks = 3, no input and a fixed clock, the present table offers only a null pointer, while the new function gives up three slices and returns. With ticks = 36 and a caller's byte arriving during the tenth slice, it returns after that slice with the byte still in caller_bytes. With ticks = 0 it returns without waiting.

pbsim_input_exhausted already asks whether both queues are empty, so I let it share the new queue test. Its answer does not change: with terminal_done true and one byte in caller_bytes it gives false before and after, and with both queues empty it gives true.

A test should pin down that wait_input is not null, that a queued key makes it return without a slice and without being taken, that a fixed clock does not hold it forever, and that it comes back early once the carrier is gone. It is also worth checking that pc_far_pointer still sits in its own member, because the table depends on the order alone.

@@ -175,6 +175,18 @@
   return static_cast<int16_t>(std::clamp<int32_t>(left, -32768, 32767));
 }
 
+// True when the module can read a key without further input, from the caller or from the local
+// keyboard. Only the queues are looked at, so pbsim_read_input must have filled them before.
+bool input_queued(const PbSim& s) {
+  return !s.caller_bytes.empty() || !s.keyboard.keys.empty();
+}
+
+// True when the module has been given a reason to finish, so that waiting for a key has no point.
+// Like carrier, it may move pending input into the queues.
+bool call_ended(PbSim& s) {
+  return !carrier(s) || minutes_left(s) <= 0;
+}
+
 // Slots.
 
 int16_t serve_putchar(int16_t c) {
@@ -528,6 +540,25 @@
   }
 }
 
+// Waits until a key is queued, the call has ended or the given ticks have passed. It goes one
+// slice at a time, so a hang-up or a time limit that falls inside a long wait ends it within about
+// a tick. The key stays in its queue for the module to read.
+void pc_wait_input(uint16_t ticks) {
+  PbSim& s = sim();
+  const uint32_t begin = pbsim_elapsed(s);
+  // Slices are counted as well as ticks, so the wait also ends under a clock that stands still.
+  for (uint16_t slices = 0; slices < ticks; ++slices) {
+    // Bytes already moved into the queues would not wake the slice below, so they are looked for
+    // first.
+    pbsim_read_input(s);
+    if (input_queued(s)) return;
+    pc_release_slice();
+    // Tested after the slice: a module that goes on waiting when the call has ended still gives
+    // the processor back each time.
+    if (call_ended(s) || pbsim_elapsed(s) - begin >= ticks) return;
+  }
+}
+
 // Translates a far address into a host pointer and the number of bytes that may be used from
 // there. A null pointer goes with an available count of 0.
 uint8_t* pc_far_pointer(uint32_t far, uint32_t* available) {
@@ -550,7 +581,7 @@
 // that declaration.
 constexpr PcServices pc_services = {pc_tick_count,    pc_video_mode_byte, pc_cursor_position,
                                     pc_key_peek,      pc_key_take,        pc_key_store,
-                                    pc_release_slice, pc_far_pointer};
+                                    pc_release_slice, pc_far_pointer,     pc_wait_input};
 
 const PcServices* serve_pc_services() {
   return &pc_services;
@@ -788,7 +819,7 @@
   // A console that was never opened counts as finished, but keys already queued keep the answer
   // false until the module has read them.
   const bool terminal_done = !s.console_open || console_input_ended(s.console);
-  return terminal_done && s.caller_bytes.empty() && s.keyboard.keys.empty();
+  return terminal_done && !input_queued(s);
 }
 
 void pbsim_log_line(PbSim& s, int level, const std::string& text) {
